With wire timing on, output from the unit can be held back by bytes the unit has not started to send yet. If a slow answer is waiting for its start time and the unit then produces something that starts earlier, such as a banner after a restart, the earlier output only arrives after the slow answer, although the line is idle in between. Output should wait only for bytes that are on the line when it is due to start. Otherwise benchmarks on a timed line report delays that no real line would cause. Delivery without wire timing should keep its times.

pump takes everything the instrument has ready and turns each Transmission into one clock event that calls the listener. A Transmission carries atMs, the moment the unit starts to send, and that moment may lie in the future. Without wire timing this is simple: the bytes arrive at atMs, or now if atMs has passed, and each delivery is independent of the others.

With wire timing the line carries one thing at a time, so pump keeps unitLineFreeAtUs_, the moment the last byte has arrived. The new value is the later of the transmission's start and the old value, plus WireTimeUs for the bytes. The trouble is when this is computed: it happens as soon as pump collects the output, not when the unit starts to send it. A transmission that starts in a second therefore claims the line immediately, and the idle time before its start is lost to anything collected later.

Output collected later can easily start earlier. The instrument's slowAnswerMs fault is added to every answer's delay, and faults may be changed between calls, so a delayed answer can be followed by a prompt one. A restart while a slow answer is pending probably has the same effect, because the bootloader prints its banner on its own timer. Without wire timing both cases come out in order of start time, so the two modes disagree about which bytes come first.

Take 9600 baud and an answer of 12 bytes that starts at 1001 ms. Those bytes take 12500 us, so unitLineFreeAtUs_ becomes 1013500 and the answer arrives at tick 1014. Now 24 bytes are collected with a start of 510 ms. The present code takes the later of 510000 and 1013500, adds 25000, and delivers at tick 1039. The line is in fact idle from 510 ms onwards, so these bytes should arrive at tick 535, and the answer should still arrive at 1014.

I want the line to be claimed at the start of the transmission. With wire timing, pump schedules an event for the start time, and that event updates unitLineFreeAtUs_ and schedules the arrival. The clock already orders events by due time, and by scheduling order when the times are equal, so it does the sorting for me. In the example the 24 bytes claim the line at 510 ms and free it at 535000 us. The answer's event then runs at 1001 ms, finds the line free and computes 1013500 as before.

The alternative is to keep a list of reserved intervals and fit each new transmission into a gap. That needs new state in the class, and a transmission that runs into an interval already reserved would force the later arrival to be cancelled and rescheduled. Waiting for the start avoids this, because by then everything that started earlier has already claimed the line. Output that really overlaps still queues: if the first bytes hold the line until 1015000 us, an answer starting at 1001 ms is sent after them.

Output that already starts in order keeps its arrival times. Two transmissions of 12 bytes starting at 10 ms and 11 ms free the line at 22500 us and 35000 us, so they arrive at ticks 23 and 35 both before and after the change. What can shift is the order among different events on the same tick, since the arrival is now scheduled at the start and not at collection. I do not expect anything to rely on that, but it is worth checking in the tests that use wire timing.

sleepMs needs care, because it moves the clock forward without running events. I capture the start time when the output is collected and calculate from that value, so a start event that runs late still computes the arrival from the proper start. If the arrival has passed too, delayUntil gives 0 and the bytes are delivered without further delay. I also schedule the start event when the start is now, and do not claim the line directly in pump. Otherwise fresh output could overtake an older transmission whose start event is due but has not been served yet.

Both modes end in the same delivery, so I put it in one local lambda, deliverAt. It uses this directly, which is safe because it is called either from pump itself or from the start event after that event has locked its weak pointer. The delivery event keeps its own weak pointer and its check for a listener, so bytes that arrive with nobody listening are still lost, and a destroyed wire still leaves harmless events behind. The comment at the top of the file should also describe the extra step.

A test should use wire timing, set slowAnswerMs for one command, clear it, send a second command, and check that the second answer arrives first and at its own wire time. It should also check that the slow answer's arrival does not move. A second test should make two transmissions overlap and confirm that the later one still waits for the line. A third should sleep past a pending start and confirm that the bytes come in order at the next serve.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between an instrument and a host listener on a virtual clock. Each call that gives
  * the instrument work ends in pump, which schedules the delivery of its output and keeps at most
- * one event pending for its next timer or command. The wire has to be owned by a shared_ptr, since
- * the events hold weak pointers to it.
+ * one event pending for its next timer or command. With wire timing, output takes two events: one
+ * when the unit starts to send, which claims the line, and one when the last byte has arrived. The
+ * wire has to be owned by a shared_ptr, since the events hold weak pointers to it.
  */
 #include "sim_wire.h"
 
@@ -70,19 +71,32 @@
 void SimWire::pump() {
   if (!instrument_) return;
   std::weak_ptr<SimWire> weak = shared_from_this();
-  for (auto& sent : instrument_->takeOutput()) {
-    uint64_t arrival = std::max(sent.atMs, now());
-    if (options_.wireTiming) {
-      // Output queues behind what is still on the line: with the line busy until 12000 us, bytes
-      // sent at 10 ms start at 12000, not 10000.
-      unitLineFreeAtUs_ =
-          std::max(arrival * 1000, unitLineFreeAtUs_) + WireTimeUs(sent.bytes.size(), sent.baud);
-      arrival = TickAtOrAfter(unitLineFreeAtUs_);
-    }
-    clock_.schedule(delayUntil(arrival), [weak, bytes = std::move(sent.bytes), baud = sent.baud] {
+  // Uses this directly, so an event has to lock its weak pointer before it calls deliverAt.
+  const auto deliverAt = [this, weak](uint64_t arrivalMs, std::string bytes, int32_t baud) {
+    clock_.schedule(delayUntil(arrivalMs), [weak, bytes = std::move(bytes), baud] {
       // A byte reaches whoever listens when it arrives; with nobody it is lost.
       auto self = weak.lock();
       if (self && self->listener_) self->listener_(bytes, baud);
+    });
+  };
+  for (auto& sent : instrument_->takeOutput()) {
+    const uint64_t startMs = std::max(sent.atMs, now());
+    if (!options_.wireTiming) {
+      deliverAt(startMs, std::move(sent.bytes), sent.baud);
+      continue;
+    }
+    // The line is claimed only when the unit starts to send: an answer due in a second must not
+    // hold up a banner that starts before it. A start of now goes through the clock as well, so
+    // that it cannot overtake an older start that is due but not served yet.
+    clock_.schedule(delayUntil(startMs), [weak, deliverAt, startMs, sent = std::move(sent)] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Output queues behind what is still on the line: with the line busy until 12000 us, bytes
+      // sent at 10 ms start at 12000, not 10000. The start is startMs even if this event is
+      // served late.
+      self->unitLineFreeAtUs_ = std::max(startMs * 1000, self->unitLineFreeAtUs_) +
+                                WireTimeUs(sent.bytes.size(), sent.baud);
+      deliverAt(TickAtOrAfter(self->unitLineFreeAtUs_), sent.bytes, sent.baud);
     });
   }
   const auto due = nextDueMs();
